In the stock query table, a right-click on the list offers nothing, so there is no direct way to take the current item's 产品货号 or 条形码 into another window. Staff should be able to right-click an item and copy either code to the clipboard, even when its column has been hidden. An item without that code should leave the clipboard as it was.

The constructor gives DBGridEh1 its data set, its large-result mode and its row tint, but it sets no context menu on the grid. The window is there for looking up an item, and what a person usually needs next is one of its two codes, probably to type into another window. Qt's table view does answer Ctrl+C, but it copies whichever cell is current. ListGrid selects whole rows, so that cell is easy to get wrong, and a hidden column cannot be reached that way.

I put the two commands on the view itself as actions, with Qt::ActionsContextMenu as its policy. Qt then builds and places the menu, so I need neither a handler for the position nor a new slot in the class. A toolbar button would need a change to the form. The labels are 复制产品货号 and 复制条形码. The first reads the field 服装编码, which this window titles 产品货号, so the command uses the name people see in the list.

The large-result mode needs attention. A result above the memory limit is read with only the shown columns and the extra fields passed to setLargeResult. Today those extras are ID, 库存总量, 所属尺码名称, 颜色尺码设置 and 图片. If someone hides 条形码 through the column chooser, a later large result lacks that field, and the copy would find nothing. I therefore add 服装编码 and 条形码 to the extras. 库存总量 is already listed there as the tint's field, and the comment above the call has to mention the new reason. The cost is at most two more text fields per row read, and only while their columns are hidden.

The handler reads the data set's current row, which ListGrid keeps in step with the view. A right press on a row should make it current before the menu opens. On a closed list, or one without a current row, the handler returns at once. An empty code is not written, because clearing what somebody copied earlier would be worse than doing nothing. The read goes through qm::guarded, since a row of a paged result may have to be fetched again, and a DbError must not escape into Qt's signal handling.

Take a current row with 服装编码 "A-1001" and 条形码 "06901234". Under the present lines a right-click offers no command for either value. Under the new ones 复制产品货号 puts "A-1001" on the clipboard and 复制条形码 puts "06901234" there. If the next row has an empty 条形码, 复制条形码 leaves the clipboard at "06901234". A test should trigger both actions from the view's action list and check these values. It should also cover the empty code, the closed list, and a large result opened with the 条形码 column hidden.

@@ -27,8 +27,12 @@
 #include "stock/ui/StockTint.h"
 #include "ui_TfrmSellCunFind.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -111,9 +115,30 @@
     ui->DBGridEh1->setColumns(gridColumns());
     ui->DBGridEh1->setDataSet(ADOQuery1);
     // A large catalogue queried loosely gives tens of thousands of items: read as scrolled.
-    // Beside the shown columns: the tint's stock and what the matrix and picture need.
-    ui->DBGridEh1->setLargeResult({}, {u"ID"_s, u"库存总量"_s, u"所属尺码名称"_s, u"颜色尺码设置"_s, u"图片"_s});
+    // Beside the shown columns: the tint's stock, what the matrix and picture need, and the
+    // codes the right-click menu copies, which may be asked for while their columns are hidden.
+    ui->DBGridEh1->setLargeResult({}, {u"ID"_s, u"库存总量"_s, u"所属尺码名称"_s, u"颜色尺码设置"_s, u"图片"_s,
+                                       u"服装编码"_s, u"条形码"_s});
     ui->DBGridEh1->setRowTint(qm::exhaustedStockRow);
+    // A right-click on the list offers the current item's codes for pasting into another window.
+    QTableView* view = ui->DBGridEh1->view();
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this, view](const QString& text, const QString& field) {
+        auto* action = new QAction(text, view);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, field] {
+            if (!ADOQuery1->isActive() || ADOQuery1->recNo() < 0)
+                return;
+            qm::guarded([&] {
+                // An item without the code leaves the clipboard as it was.
+                const QString code = textOf(*ADOQuery1, field);
+                if (!code.isEmpty())
+                    QGuiApplication::clipboard()->setText(code);
+            });
+        });
+    };
+    addCopyAction(u"复制产品货号"_s, u"服装编码"_s);
+    addCopyAction(u"复制条形码"_s, u"条形码"_s);
     // The list gets the room; the matrix of one item needs a few rows.
     ui->Splitter1->setStretchFactor(0, 3);
     ui->Splitter1->setStretchFactor(1, 1);
